When "switch" flips a shot's firing result and the order then cannot be stored, the shot keeps its new result while the order keeps the evaluation computed from the old one. The user sees an error, yet the database holds a shot and an evaluation that contradict each other. A switch that fails because the order is not stored should leave the shot with the result it had before, including no result at all. A failure while the evaluation is being discarded should also not leave the order in an edit that the switch opened. The original error must still reach the caller.

ZuendergebnisUmschalten changes two records that belong together. EvaluationVerwerfen clears the order's evaluation and reports in cleared whether there was one to clear, then the shot's Zuendergebnis is flipped and posted, and finally the order is posted if cleared is true. The comment on cleared states the intent: the evaluation goes with the shot's change.

The failure path does not honour that intent. By the time order.Post() raises, shots.Post() has already returned, so the shot is back in browse state and CancelPendingQuietly(shots) has nothing to cancel. The order's edit is cancelled, which brings the old evaluation back. The flipped shot stays stored next to an evaluation that was computed from the unflipped one.

Take a shot with Zuendergebnis 0 in an evaluated order whose post is refused. Under the present lines the shot is stored with 1, the order's post raises, the order's edit is cancelled, and the exception leaves the function with 1 in the shot and the old evaluation in the order. Under the new lines the shot is also stored with 1 at first, but after the order is cancelled it is written back to 0. The caller gets the same exception, and both records are as they were before.

There is a smaller hole in the same handler. The order is cancelled only if cleared is true, and cleared gets its value only when EvaluationVerwerfen returns. Since order.Post() follows without any order.Edit() in this function, EvaluationVerwerfen must be what puts the order into edit. If it raises after doing so, cleared is still false and the order probably stays in an edit that nobody asked for. The current order is shared by the whole program, so a later navigation could post that half-finished edit.

I considered posting the order before the shot. That only turns the problem round: a refused shot post would then leave an order without its evaluation, and the evaluation is much harder to put back than one result field. A database transaction around both posts would be the textbook answer, but nothing in this step uses one, and I would have to check how the table layer behaves with linked master and detail tables first. Writing one field back uses only operations the step already relies on.

To write the value back I need the old value and a way to find the shot again. I read the old value with AsVariant just before the flip, because AsInteger reads null as 0. A shot with no result would otherwise come back as a shot with result 0. With a null result the flip stores 1, and SetAsVariant with Null clears the field again, so the shot ends up null.

For finding the shot I use its Messunglfdnr and LocateShot, which is how the renumbering for deletion already finds its shots. Messwerte follows Auftraege through the master link, so cancelling the order may well reposition the shots. Relying on the current record after that would risk writing the old result into a different shot. For the same reason the order is cancelled first and the shot is restored afterwards, which also leaves the cursor on the shot the user was working with.

The old value is remembered for the handler only after shots.Post() has succeeded, and only when an order post is about to follow. If the shot's own post is refused, the existing cancel already drops the change, and no second write is attempted. If there was no evaluation to discard, the order is not posted at all and there is nothing to take back.

For the order's edit I record before the try whether the order already holds an unposted edit or insert. If it did not, whatever is pending in the handler was opened by this step, and it is cancelled even though cleared is false. If an edit was already pending and cleared is false, it is left alone, exactly as today. When cleared is true the order is cancelled as before.

Writing the result back can fail too, for instance when the same disk problem stopped the order's post. In that case I cancel the shot's pending edit and swallow the second exception, so that the order's failure is the one reported. The shot then stays switched, but the user still sees the error that started it. bewertungNoetig stays true after a failure, since the step sets it as soon as the right is granted. MesswerteAfterDelete is still skipped on this path. That fits, because a restored shot leaves the firing queries with the data they were opened on.

A test should use an evaluated order, make Auftraege refuse its post from BeforePost, and expect the exception from ZuendergebnisUmschalten. Afterwards the shot should hold its old result, once starting from 0 or 1 and once from null, the evaluation should still be there, and both tables should be in dsBrowse. With more than one shot in the order, the test should also check that the neighbouring shots are untouched and that the cursor is on the switched shot. The existing case in which the call raises an rtl::Exception keeps its meaning, because the first exception is rethrown unchanged.

@@ -19,6 +19,18 @@
 
 constexpr const char* kChartRight = "Loeschen";
 
+// A shot's result as it stood before "switch" stored another one.
+struct ShotResult {
+  std::int32_t Messunglfdnr = 0;
+  rtl::Variant Zuendergebnis;  // Null when the shot had no result
+};
+
+// Whether dataSet holds an edit or insert that is not posted yet.
+bool HasPendingEdit(const ds::TDataSet& dataSet) {
+  const ds::TDataSetState state = dataSet.State();
+  return state == ds::dsEdit || state == ds::dsInsert;
+}
+
 // Shots and firing queries shown again: Messwerte closed and opened on the
 // shot numbered nr (else on the last), Zuendungen and KeineZuendung reopened.
 void ReopenChartData(Tkxdm& dm, std::optional<std::int32_t> nr) {
@@ -26,6 +38,21 @@
   dm.Messwerte.Open();
   if (!nr || !dm.Messwerte.Locate("Messwertnr", {rtl::Variant(*nr)}, {})) dm.Messwerte.Last();
   dm.MesswerteAfterDelete(dm.Messwerte);
+}
+
+// Stores the result a shot had before "switch" again. The shot is found by
+// its key: cancelling the order's edit may have moved the shots' cursor.
+// For failure paths only; a failure in here is not passed on.
+void RestoreShotResult(ds::TDataSet& shots, const ShotResult& before) {
+  try {
+    if (!LocateShot(shots, before.Messunglfdnr)) return;
+    shots.Edit();
+    shots.FieldByName("Zuendergebnis").SetAsVariant(before.Zuendergebnis);
+    shots.Post();
+  } catch (const std::exception&) {
+    // The step's own failure is the one reported.
+    CancelPendingQuietly(shots);
+  }
 }
 
 // Gives the shots numbered above n the numbers n, n+1, ... in the order of
@@ -53,17 +80,28 @@
   if (!kx::RechteAnfordern(kChartRight)) return false;
   bewertungNoetig = true;
   ds::TDataSet& order = dm.Auftraege;
+  // An edit of the order that was pending before is not this step's own.
+  const bool orderWasPending = HasPendingEdit(order);
+  // Set once the shot is stored switched and the order has yet to follow.
+  std::optional<ShotResult> switched;
   bool cleared = false;  // the order's evaluation goes with the shot's change
   try {
     cleared = EvaluationVerwerfen(order);
     shots.Edit();
     ds::TField& fired = shots.FieldByName("Zuendergebnis");
+    const rtl::Variant before = fired.AsVariant();
     fired.SetAsInteger(fired.AsInteger() <= 0 ? 1 : 0);
     shots.Post();
-    if (cleared) order.Post();
+    if (cleared) {
+      switched = ShotResult{shots.FieldByName("Messunglfdnr").AsInteger(), before};
+      order.Post();
+    }
   } catch (...) {
     CancelPendingQuietly(shots);
-    if (cleared) CancelPendingQuietly(order);
+    // Discarding the evaluation may have failed with the order in edit already.
+    if (cleared || !orderWasPending) CancelPendingQuietly(order);
+    // The order keeps its evaluation, so the shot gets its old result back.
+    if (switched) RestoreShotResult(shots, *switched);
     throw;
   }
   dm.MesswerteAfterDelete(shots);
